A failed or cancelled installation can leave temporary files beside the installed ones. If placing the deferred files is what fails, those still waiting are not cleaned up. A temporary file that Windows refuses to delete, because it is read-only or still open in another program, is simply forgotten.

In both cases the user is left with stray files that no uninstaller knows about. They should be removed at once where possible, otherwise at the next start of Windows on systems that can do that. Finishing and aborting should clean up in the same order. Successful installations must behave as before.

FinishInstallation decides the fate of the deferred files once, before anything is placed. If g_run.installStatus is already nonzero, or g_install.installing is clear, it calls DeletePendingFiles; otherwise it calls CompleteDeferredFiles. The two calls are alternatives, so nothing looks at the status again for the sake of the kept files. Yet placing can probably fail by itself, and the code just below allows for that, because it tests installStatus once more before it writes the uninstall log. A failure in that phase therefore skips the log and also skips the cleanup.

The second gap is in DeletePendingFiles. It calls plat::DeletePath, ignores the result, and then calls ForgetKeptFile. If Windows refuses the deletion, the only record of the temporary name is gone while the file is still on disk. Two refusals are easy to imagine: a scanner or indexer has the freshly written file open, or the file carries the read-only attribute. DeleteFileA fails on a read-only file, and a deferred file may already have its final attributes; I have not confirmed that it does, but handling the case costs little.

For the first gap I put the placing into a small function that says whether it succeeded. PlaceDeferredFiles returns false without placing anything when the status is already nonzero or the installation is not running, which is exactly the present condition for deleting. Otherwise it calls CompleteDeferredFiles and returns whether installStatus is still 0. Anything but a true result leads to the cleanup. I could instead make CompleteDeferredFiles clean up after itself, but DeletePendingFiles already does that job, and this function is where the outcome is decided.

AbortInstallation closes the data stream, closes the download connection and then deletes the pending files. FinishInstallation needs the same three steps when it fails, so EndFileWork now holds them, and its argument says whether the deferred files are in place. This moves the deletion in FinishInstallation after the two closing calls, where it used to come before them. I prefer that order, because it is the one AbortInstallation already uses and it ends a transfer still under way before files are removed. CompleteDeferredFiles still runs before the stream is closed, so placing happens in the same circumstances as today.

For the second gap, DeleteLeftoverFile tries DeletePath first, so the usual case costs nothing extra. After a refusal it reads LastError. File not found and path not found mean that there is nothing left to delete, and it returns, so no pointless request is registered with Windows. Otherwise it checks for the read-only attribute, sets the file to kAttributeNormal and tries once more. Losing the other attributes does not matter on a file that is about to go. If the file still cannot be deleted, it asks MovePathAtRestart to delete it, which is what a null target means there.

I considered waiting and retrying for a file that is in use. That would hold up the wizard for an unknown time and could still fail, whereas a deletion at the next start needs no guess about when the other program lets go. I also considered keeping the name in the table for a later attempt, but DeletePendingFiles promises to forget the names it handles, and its loop relies on ForgetKeptFile moving the last kept file into the freed place. The 9x family does not support MovePathAtRestart, so a file that stays locked there remains on disk, as it does now. That result is ignored, because the installation has already failed for another reason and a second message would not help the user.

Take three deferred files where the first is placed and the second sets installStatus to 17. Today CompleteDeferredFiles returns, both Close functions run, the success branch is skipped, and the files still marked 502 probably stay on disk. With the new code PlaceDeferredFiles returns false, so EndFileWork calls DeletePendingFiles and the files still kept with result 502 are deleted. If the status stays 0, EndFileWork only closes the stream and the connection.

Now take a cancelled installation with one kept file that another program holds open, so that DeletePath fails with error 32. Today the name is forgotten and the file stays for good. With the new code error 32 is neither 2 nor 3, the read-only check does not apply, and the file is registered for deletion at the next start. If the file is read-only instead, the first attempt fails with error 5, the attribute is cleared, and the second attempt should remove it immediately.

Tests should pin down a failure during placing that leaves no 502 file behind, a read-only kept file that is gone after AbortInstallation, and a locked one that is registered for deletion at restart. They should also check that a kept file that has already vanished registers nothing, and that files with result 500 remain untouched, since the system still has to move those. The return value of FinishInstallation does not depend on any of this, so the sequencer goes to the finish page in the same cases as before.

@@ -17,6 +17,25 @@
 #include "system/system_lists.h"
 #include "system/uninstall_log.h"
 
+namespace {
+
+// Deletes a temporary file that will not be placed: at once or, when the system refuses (another
+// program still has it open), at the next start of Windows. The 9x family cannot delete at the
+// start: there such a file stays.
+void DeleteLeftoverFile(const char* path) {
+  if (plat::DeletePath(path)) return;
+  const uint32_t error = plat::LastError();
+  if (error == plat::kErrorFileNotFound || error == plat::kErrorPathNotFound) return;
+  const uint32_t attributes = plat::FileAttributes(path);
+  if (attributes != plat::kInvalidAttributes && (attributes & plat::kAttributeReadOnly)) {
+    // A read-only file is never deleted; its other attributes no longer matter.
+    if (plat::SetAttributes(path, plat::kAttributeNormal) && plat::DeletePath(path)) return;
+  }
+  plat::MovePathAtRestart(path, nullptr, false);
+}
+
+}  // namespace
+
 void DeletePendingFiles() {
   // Files kept for the next start of Windows (result 500) stay: the system moves them then.
   uint32_t i = 0;
@@ -26,16 +45,35 @@
       ++i;
       continue;
     }
-    plat::DeletePath(kept.name);
+    DeleteLeftoverFile(kept.name);
     ForgetKeptFile(kept.entry);  // moves the last kept file into this place
   }
 }
 
-bool FinishInstallation() {
-  if (g_run.installStatus != 0 || !g_install.installing) DeletePendingFiles();
-  else CompleteDeferredFiles();
+namespace {
+
+// Puts the deferred files of a successful installation in place. False when there was no such
+// installation to complete, or when placing the files made it fail.
+bool PlaceDeferredFiles() {
+  if (g_run.installStatus != 0 || !g_install.installing) return false;
+  CompleteDeferredFiles();
+  return g_run.installStatus == 0;
+}
+
+// Ends the work on files: closes the sources of their data and, unless the deferred files are
+// in place, deletes those still waiting.
+void EndFileWork(bool deferredPlaced) {
   CloseDataStream();
   CloseDownloadConnection();
+  if (!deferredPlaced) DeletePendingFiles();
+}
+
+}  // namespace
+
+bool FinishInstallation() {
+  // The files are placed while the data stream is still open, and before anything is logged.
+  const bool deferredPlaced = PlaceDeferredFiles();
+  EndFileWork(deferredPlaced);
   if (g_run.installStatus == 0) {
     if (g_text.uninstallerPath[0]) WriteUninstallLog();
     else CreateShortcuts(plat::InvalidFile());
@@ -77,8 +115,6 @@
 }
 
 void AbortInstallation() {
-  CloseDataStream();
-  CloseDownloadConnection();
-  DeletePendingFiles();
+  EndFileWork(false);
   g_install.installing = false;
 }
